A fuzz seed keeps only about the first 64 KiB of each metadata range in an image's manifest. Whatever lies deeper in a long range gets in only when the later scan of the image's first 16 MiB happens to reach it. A range that ends inside a sector also loses the rest of that sector. Let seeds also take the deeper parts of long ranges, shared fairly between the ranges, and keep sectors whole. The 1 MiB budget per image must stay, and some of it must remain for the scan. Otherwise the fuzzers start from truncated structures.

ImagePieces fills a seed from a list of ranges in a fixed order: the head of the image, its tail, the metadata ranges of the manifest, then a scan from byte 0 up to cScanBytes. All of them draw on one Budget, which starts at cSeedBudget, 1048576 bytes. The metadata ranges arrive already shortened, because ManifestRanges stores `std::min(End, Start + cRangeBudget)` as the end of each. The true end is lost there, so ImagePieces cannot return to a long range even when most of its budget is unspent.

The clip has a good purpose: one long range must not use up the budget before the others have had a turn. I want to keep that property. Simply raising cRangeBudget would weaken it, since the ranges are taken in order of their start and the first long ones would crowd out the later ones. So the first 64 KiB of each range should still come first, and only then should the deeper parts follow.

For those deeper parts I take one slice of cRangeBudget bytes from each range that still has one, then the next slice from each, and so on. Finishing one range before starting the next would be simpler, but it would favour whichever range starts earliest in the image. Taking turns costs one extra loop, and the result still depends only on the manifest and the image, so the seeds stay reproducible.

The scan at the end also needs protection. It picks up non-zero sectors that no manifest line mentions, and a range of several megabytes could otherwise leave it nothing. I therefore give the deeper slices half of what is left after the head, the tail and the first slices, and return the unused part to Budget before the scan runs. When no range is longer than one slice, the whole amount comes back and the scan has exactly what it has today.

Take an image of 64 MiB whose head and tail hold no zero sectors, with one range from byte 20971520 to 21495808, also without zero sectors. Today the seed keeps that range up to byte 21037056, and the scan never gets there because it stops at 16 MiB. With the new order, the head, the tail and the first slice use 65536, 131072 and 65536 bytes, which leaves 786432. Half of that is 393216, or six more slices, so the range is kept up to byte 21430272: seven of its eight slices. If the head and tail are mostly zeros, the eighth slice fits too.

The second weakness is the end of a range that does not fall on a sector boundary. ManifestRanges rounds the start down to a sector but leaves the end as it stands. A range from 20971520 to 20971620 gives 100 bytes of sector 40960, and the other 412 bytes are left out. Even where the scan reaches such a sector, AddNonZero probably keeps the entry it already has in Sectors, so the short one stays. Rounding the end up gives all 512 bytes.

That rounding belongs in ImagePieces, after the range has been limited to End, because the file's last sector may itself be short. For an image of 1300 bytes and a range that reaches its end, rounding gives 1536, and a second std::min with End brings it back to 1300. Limiting first also means that a manifest line with a far too large end cannot overflow the addition. The first slice is now counted from the rounded start, so for an unaligned start it ends slightly earlier than today, and the bytes after it belong to the next slice.

Reading time needs a bound of its own. A budget counts only the sectors that are kept, so a long range full of zeros in a sparse image would be read to its end without spending anything. I limit the deeper slices to 16 MiB of bytes looked at per image, the same amount as the scan has. The last slice may run over that by less than its own length, which does no harm.

Nothing changes in how FixtureSeeds is called, and I know that both the seed maker and the seed test go through it. The set of seeds and their names stay the same. Only the bytes of seeds whose manifests have long or unaligned ranges differ. For those images the scan may keep fewer sectors than before, which is the price of keeping more metadata. The comments that describe the clipped ranges and the order of the pieces have to change with the behaviour.

A test should build a small image with a manifest and check three things. A non-zero sector more than 64 KiB into a range that starts beyond 16 MiB is in the seed. With two long ranges, both get deeper slices rather than only the first. A range that ends in the middle of a sector yields the full sector, while an image whose size is not a multiple of 512 still yields its short last one. The kept bytes should also stay within cSeedBudget in each case.

@@ -21,9 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t cSector = 512;
-// The bytes of one image that a seed keeps at most, and of one metadata range.
+// The bytes of one image that a seed keeps at most, and the length of the slices in which its
+// metadata ranges are taken.
 constexpr int64_t cSeedBudget = 1048576;
 constexpr int64_t cRangeBudget = 65536;
+// About how many bytes of the metadata ranges are looked at beyond their first slices.
+constexpr int64_t cRestBytes = 16 * 1048576;
 // The first and last bytes of an image that are always looked at, and how far its first sectors
 // that are not zeros are looked for.
 constexpr int64_t cHeadBytes = 65536;
@@ -48,7 +51,8 @@
     return Result;
 }
 
-// The metadata ranges of an image's manifest, in order and clipped to cRangeBudget each.
+// The metadata ranges of an image's manifest at their full length, in order, each from the start
+// of its first sector.
 std::vector<TRange> ManifestRanges(const fs::path& AImage)
 {
     std::vector<TRange> Result;
@@ -60,7 +64,7 @@
         std::istringstream Fields(Line.substr(11));
         int64_t Start = 0, End = 0;
         if (Fields >> Start >> End && End > Start)
-            Result.push_back({Start / cSector * cSector, std::min(End, Start + cRangeBudget)});
+            Result.push_back({Start / cSector * cSector, End});
     }
     std::sort(Result.begin(), Result.end(), [](const TRange& A, const TRange& B) { return A.Start < B.Start; });
     return Result;
@@ -83,11 +87,37 @@
     }
 }
 
+// What follows the first slice of each range goes into ASectors: the second slice of every range
+// that has one, then the third ones, and so on, so that a long range does not crowd out the
+// others. Ends with ABudget, or when cRestBytes have been looked at (a sparse range costs no
+// budget).
+void AddRangeRests(std::ifstream& AImage, const std::vector<TRange>& ARanges,
+                   std::map<int64_t, std::vector<uint8_t>>& ASectors, int64_t& ABudget)
+{
+    int64_t Unread = cRestBytes;
+    bool Any = true;
+    for (int64_t Skip = cRangeBudget; Any; Skip += cRangeBudget) {
+        Any = false;
+        for (const TRange& Range : ARanges) {
+            const int64_t Start = Range.Start + Skip;
+            if (Start >= Range.End)
+                continue;
+            if (ABudget <= 0 || Unread <= 0)
+                return;
+            const TRange Slice = {Start, std::min(Range.End, Start + cRangeBudget)};
+            AddNonZero(AImage, Slice, ASectors, ABudget);
+            Unread -= Slice.End - Slice.Start;
+            Any = true;
+        }
+    }
+}
+
 // The pieces of one image as file AFile, moved by ASectorShift sectors and cut at ALimit bytes of
 // the new file (0: not cut): its first sectors (boot sectors, partition tables, headers), its
-// last ones (backup tables, footers, RAID metadata at a disk's end), the metadata ranges of its
-// manifest, then the first sectors that are not zeros, as far as the budget goes. False when the
-// image is not there.
+// last ones (backup tables, footers, RAID metadata at a disk's end), the first slice of each
+// metadata range of its manifest, the ranges' further slices from half of the budget left, then
+// the first sectors that are not zeros, as far as the budget goes. False when the image is not
+// there.
 bool ImagePieces(const fs::path& AImage, uint8_t AFile, std::vector<TFuzzPiece>& APieces, int64_t ASectorShift = 0,
                  int64_t ALimit = 0)
 {
@@ -101,15 +131,29 @@
     const int64_t End = ALimit > 0 ? std::min(Size, ALimit - ASectorShift * cSector) : Size;
     std::vector<TRange> Ranges = {{0, std::min(End, cHeadBytes)},
                                   {std::max<int64_t>(0, (End - cTailBytes) / cSector * cSector), End}};
-    for (const TRange& Range : ManifestRanges(AImage))
-        Ranges.push_back({Range.Start, std::min(Range.End, End)});
-    Ranges.push_back({0, std::min(End, cScanBytes)});
+    std::vector<TRange> Metadata;
+    for (const TRange& Range : ManifestRanges(AImage)) {
+        // Whole sectors, but for a short last one of the image.
+        const int64_t WholeEnd = (std::min(Range.End, End) + cSector - 1) / cSector * cSector;
+        const int64_t RangeEnd = std::min(WholeEnd, End);
+        if (RangeEnd <= Range.Start)
+            continue;
+        Metadata.push_back({Range.Start, RangeEnd});
+        Ranges.push_back({Range.Start, std::min(RangeEnd, Range.Start + cRangeBudget)});
+    }
     std::map<int64_t, std::vector<uint8_t>> Sectors;
     int64_t Budget = cSeedBudget;
     for (const TRange& Range : Ranges) {
         if (Range.End > Range.Start)
             AddNonZero(Image, Range, Sectors, Budget);
     }
+    // The other half, and what the further slices leave of theirs, is for the scan.
+    int64_t RestBudget = Budget / 2;
+    Budget -= RestBudget;
+    AddRangeRests(Image, Metadata, Sectors, RestBudget);
+    Budget += RestBudget;
+    if (End > 0)
+        AddNonZero(Image, {0, std::min(End, cScanBytes)}, Sectors, Budget);
     // Sectors in a row become one piece.
     for (auto& [Sector, Bytes] : Sectors) {
         const int64_t Moved = Sector + ASectorShift;
